Searching the entries by average pain level only works as a text match. The filter for `apl` asks whether the number contains the typed text, so "7-10" finds no whole-number level, and "1" also brings up entries at level 10. Someone looking back over their bad days has to search level by level.

Let an `apl` search in `FindEntries` and `FillEntryList` accept two pain levels joined by a hyphen, such as "4-6", meaning both ends and everything between. Blanks around the numbers and either order should be fine. Any other search text should behave as it does today.

Both `FindEntries` and `FillEntryList` hand their column and text to `SearchStatement` with a filtered format of the form `%s like '%%%s%%'`. That is a sensible question for `sbj` or `entry`, which hold prose. For `apl`, which holds a number, SQLite turns the number into text and looks for the typed characters inside it. The user can therefore ask which digits a level contains, but not how high it is.

With column `apl` and text "7-10", the present condition is `apl like '%7-10%'`. A whole number never contains a hyphen between digits, so the result is an empty list, and it looks as if no such entries exist. With text "1", the condition is `apl like '%1%'`, which accepts 1 and also 10. Those two levels lie at opposite ends of the scale, so the second result is misleading too.

I want "7-10" to become `CAST(apl AS INTEGER) between 7 and 10`, which returns entries at levels 7, 8, 9 and 10. `between` includes both ends, which is how people read such a range. It also gives a way to ask for one exact level: "1-1" becomes `between 1 and 1` and leaves level 10 out. I leave the plain "1" as a containment search, because changing it would alter results that users already get.

The hyphen form is attractive because it takes over texts that are of no use in this column today. An operator syntax such as ">=7" would also work, but it means more forms to parse and explain, and "7-10" already says the same thing on a scale that ends at 10. I also considered making `SearchStatement` itself understand ranges. The medicine store calls it as well, with its own columns and formats, and pain levels mean nothing there. The range therefore belongs with the two entry searches, which try it first and fall back to `SearchStatement` when the text is not a range.

The main risk is reading a range into text that was not meant as one. Someone may leave the average level selected and type part of a date, for example "2024-03". If any two numbers counted, swapping them into order would give 3 to 2024 and return a large share of the journal. I therefore require each side to consist of digits only and to pass `IsPainLevel`, which accepts 0 to 10. "2024-03" then fails on its first side and goes through the `like` filter as before. "2024-03-05" fails as well, because the text after the first hyphen is "03-05", which is not all digits.

A leading hyphen needs the same care. In "-3" the part before the hyphen is empty, so it is not a range and keeps its present meaning. The same holds for "7-", whose second part is empty. `IdFromText` would turn an empty text into 0, so the empty check has to come before the conversion; otherwise "-3" would silently mean 0 to 3. Very long digit strings are harmless, since `IdFromText` clamps them and the level check then rejects them.

Order and blanks are small courtesies. "10-7" passed straight to `between` would match nothing, because SQLite expects the lower bound first, so I sort the two levels. `TrimText` removes blanks around each side, which makes "4 - 6" equal to "4-6". Leading zeros do no harm either: "03-05" reads as 3 to 5.

The cast is there because I do not want the comparison to depend on how the `apl` column is declared. If a journal held the levels as text, comparing them with the bounds could become a text comparison, in which "10" sorts before "7", and the range 7 to 10 would come out empty. With the cast, the comparison is always numeric. A NULL level stays NULL through the cast and is not matched, just as `like` does not match it today.

The select lists and `order by ts asc` must be identical in the ranged and the unranged statements, because the row builders read columns by index and the newest-first display relies on that order. So each method supplies its own ranged statement next to its existing ones, where a mismatch is easy to spot. Only the two checked integers are formatted into the ranged statement. The `*` search and the refusal of unknown columns still go through `SearchStatement`, since the range applies to `apl` alone. The comment in `JournalDb.h` speaks only of a column containing the text, so it will deserve a word about ranges later.

Tests should store entries at levels such as 1, 4, 6, 7 and 10 and check that "4-6" returns exactly 4 and 6, that "6-4" and "4 - 6" agree with it, and that "7-10" includes 10. They should also pin that "1" still returns both 1 and 10, that "2024-03" on `apl` returns nothing, and that a hyphenated text such as "4-6" on `sbj` is still matched as text. Running the range through both methods would catch a slip in either statement.

@@ -1,7 +1,10 @@
 // Questions the windows ask of the journal: counts, pain levels, the text
 // blocks of an entry's details and the rows of the entry lists.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/store/JournalDb.h"
 #include "app/store/Medicine.h"
@@ -18,6 +21,31 @@
 // The LIMIT of the trend query. Because rows are ordered by ts descending, these are the newest
 // points.
 constexpr int kPainTrendPoints = 81;
+
+// The pain level a text of digits stands for, blanks around it ignored. Empty for any other text
+// and for a number that is no pain level.
+std::optional<int> PainLevelFromText(std::string_view text) {
+    const std::string digits = TrimText(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int level = IdFromText(digits);
+    if (!IsPainLevel(level))
+        return std::nullopt;
+    return level;
+}
+
+// The lower and the higher level of a text such as "4-6", given in either order. Empty when the
+// text is not two pain levels joined by a '-': "4", "-3" and "2024-03" are no ranges.
+std::optional<std::pair<int, int>> PainLevelRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = PainLevelFromText(text.substr(0, dash));
+    const std::optional<int> second = PainLevelFromText(text.substr(dash + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair<int, int>(std::min(*first, *second), std::max(*first, *second));
+}
 
 // The text as a LIKE pattern that matches itself only (still without regard
 // to ASCII case), for the escape character '\'.
@@ -36,6 +64,17 @@
 
 // The entry columns the find dialog and the entries list search in.
 constexpr std::initializer_list<const char*> kEntrySearchColumns = {"ts", "sbj", "entry", "apl"};
+
+// The ranged format filled with the two levels when column is "apl" and text a range of levels.
+// Empty for every other search, which SearchStatement then answers.
+std::string LevelRangeStatement(const std::string& column, const std::string& text, const char* ranged) {
+    if (column != "apl")
+        return {};
+    const std::optional<std::pair<int, int>> range = PainLevelRange(text);
+    if (!range)
+        return {};
+    return SqlFormat(ranged, range->first, range->second);
+}
 
 } // namespace
 
@@ -299,11 +338,16 @@
 
 // The statement selects id,ts,apl,sbj, and the row takes indexes 0,1,3,2, giving id, ts, sbj, apl.
 // Ascending ts order, with each row put at the top by ListQuery, leaves the newest entry first.
-// Rows carry no data id.
+// Rows carry no data id. Column "apl" with text "4-6" finds the levels 4 to 6, compared as numbers.
 bool CJournalDb::FindEntries(std::string column, std::string text, ListRows& rows) {
-    const std::string sql = SearchStatement(
-        column, text, "SELECT id,ts,apl,sbj from [Entry] where del=0 order by ts asc",
-        "SELECT id,ts,apl,sbj from [Entry] where del=0 AND %s like '%%%s%%' order by ts asc", kEntrySearchColumns);
+    std::string sql = LevelRangeStatement(column, text,
+                                          "SELECT id,ts,apl,sbj from [Entry] where del=0 "
+                                          "AND CAST(apl AS INTEGER) between %d and %d order by ts asc");
+    if (sql.empty()) {
+        sql = SearchStatement(column, text, "SELECT id,ts,apl,sbj from [Entry] where del=0 order by ts asc",
+                              "SELECT id,ts,apl,sbj from [Entry] where del=0 AND %s like '%%%s%%' order by ts asc",
+                              kEntrySearchColumns);
+    }
     if (sql.empty())
         return false;
     return ListQuery(sql, rows, [](const Statement& st) {
@@ -314,11 +358,16 @@
 // The timestamp is shortened for display. The entry id is not a shown column: it goes as the row's
 // data, taken with Int(0).
 bool CJournalDb::FillEntryList(std::string column, std::string text, ListRows& rows) {
-    const std::string sql =
-        SearchStatement(column, text, "SELECT id,ts,sbj,cpl,lpl,apl,wpl from [Entry] where del=0 order by ts asc",
-                        "SELECT id,ts,sbj,cpl,lpl,apl,wpl from [Entry] where del=0 AND %s like '%%%s%%' "
-                        "order by ts asc",
-                        kEntrySearchColumns);
+    // A range of average levels is searched as in FindEntries.
+    std::string sql = LevelRangeStatement(column, text,
+                                          "SELECT id,ts,sbj,cpl,lpl,apl,wpl from [Entry] where del=0 "
+                                          "AND CAST(apl AS INTEGER) between %d and %d order by ts asc");
+    if (sql.empty()) {
+        sql = SearchStatement(column, text, "SELECT id,ts,sbj,cpl,lpl,apl,wpl from [Entry] where del=0 order by ts asc",
+                              "SELECT id,ts,sbj,cpl,lpl,apl,wpl from [Entry] where del=0 AND %s like '%%%s%%' "
+                              "order by ts asc",
+                              kEntrySearchColumns);
+    }
     if (sql.empty())
         return false;
     return ListQuery(sql, rows, [](const Statement& st) {
